The NFD reader and writer each spell out the same layout in bare numbers. The header size and head count positions appear in the constructor and again in `buildNFDImage`. The C, R and N bytes of a sector entry are picked out by offset in `parseGeometry` and set by offset in the writer. `parseGeometry` also walks the table in two separate loops that apply one end rule. A slip in any of these would make written images read back wrongly. Please have the layout and the end rule stated once, with geometry, error messages and written bytes unchanged.

The NFD layout is currently known in two places that have to agree. The constructor reads the header size at 0x110, the write-protect byte at 0x114 and the heads at 0x115, and `buildNFDImage` writes 0x110 and 0x115 as its own literals. For a table entry, `parseGeometry` looks at `at`, `at + 2` and `at + 3`, while the writer assigns `at[0]` to `at[4]`. Nothing ties the two sides together except the reader of the code remembering that offset 2 is R and offset 3 is N.

The second awkward part is inside `parseGeometry`. It has two loops, one over the entries of track 0 and one over the first entry of each track, and both do the same thing: check that the entry is in the file, ask `isTerminator`, and count. They differ in the distance between entries, in the maximum count and in how many bytes must be present. Those three differences are the interesting part, and at the moment they are hidden in two loop headers. The sector loop also carries the size code check in a `k == 0` branch, so the count and the sector size are tangled together.

I want to rewrite this without changing any result. The fixed-start positions become named constants used by both the constructor and the writer. An entry's ID becomes a small `SectorID` with the fields c, h, r and n, and the end rule becomes its `endsRun` member. `readID` and `writeEntry` sit next to each other, so the byte order is stated in one spot for reading and for writing. The two loops become two calls to `runLength`, which takes the stride, the limit and the number of bytes needed.

I considered keeping the lambdas and only naming the offsets. That would remove the bare numbers, but the lambdas are local to `parseGeometry`, so the writer could not share them, and the duplicated walk would stay. Going the other way, a class that owns the table bytes and offers accessors would be more machinery than two counts and one size code need. Free helpers in the anonymous namespace, beside `entryAt`, fit how the file is already organised, and they need no declaration elsewhere.

The end rule has to move over exactly. An entry ends a run when C is 0xFF, or when its index is above 0 and C, R and N are all zero. H is not part of the test, and `endsRun` leaves it out as well. The index matters because an all-zero entry in first position counts today. `runLength` passes its running count as that index, which is the same value the sector loop passes as `k` and the track loop passes as `t`.

The two presence checks are deliberately different, and I keep both. The sector count needs only the first 4 bytes of an entry to be in the file, while the track count needs all 16 bytes of a track's first entry. If I unified them, a truncated file would get a different answer or a different error. That is why the number of bytes needed is a parameter of `runLength`, with `idBytes` passed for sectors and `entryBytes` for tracks. Both are at least 4, so `readID` stays inside the buffer once `rangeFits` has said yes.

The order of the errors is the easiest thing to get wrong. Today the size code is checked only when the first entry is not a terminator, and the zero-sector error comes after the loop. With the count separated from the size, I check for zero sectors first and look at N afterwards. Take a table whose first entry is filled with 0xFF: its N is 255, which is above `maxSizeCode`. The present code breaks out before it looks at N and reports that the sector count is 0. If the new code tested N first, it would complain about size code 255 instead.

The opposite case works out too. Suppose the first entry has C 0, H 0, R 1 and N 25. The present loop counts it, reaches the `k == 0` branch and throws the size code error with 25 in the text. The new code counts at least one sector, passes the zero check, reads N as 25 and throws the same error with the same number. The track count has not been looked at in either version by then, so no other message can get in ahead of it.

For an ordinary image, take 154 described tracks with 8 sectors each and N equal to 3. The entry at index 8 of track 0 starts with 0xFF, so both versions stop at 8 sectors, and 128 << 3 gives 1024 bytes per sector. The first entry of track index 154 is all zero and its index is above 0, so both versions stop at 154 tracks. The numbers are the same; only the route to them is shorter.

One side effect is that `bytesPerSector` loses its initial value of 512. That default never reaches a caller now, because a table with no counted sector ends in the zero-sector error. Once the size is computed after that check, the variable can be const and have a single meaning.

In the writer I leave the surrounding loop alone. Entries from `sectorsPerTrack` onwards are still filled with 0xFF across all 16 bytes. A described sector still gets C as `t / g.heads`, H as `t % g.heads`, R as `k + 1`, the size code, and 1 in the byte after them, which is the MFM flag in the NFD layout. `writeEntry` takes the iterator the loop already has, so the output should be byte for byte what it is now. The literal 14 in the signature copy is a length rather than a field position, so I leave it as it is.

Nothing outside needs to follow. `parseGeometry` keeps its signature as an override of `DiskImageFormat`, `buildNFDImage` keeps its own, and the message texts, which are also the translation keys, stay exactly as they are. The helpers are in the anonymous namespace, so they cannot clash with another format's reader.

A test should pin the round trip first: build an image from a geometry with 2 heads, 77 cylinders, 8 sectors and 1024 bytes, then parse it and expect the same geometry. Beyond that, the edges are worth fixing in place. A first entry of 0xFF must give the zero-sector message, and N equal to 25 must give the size code message. An all-zero first entry should still count as one sector. A file that ends 4 bytes into the first entry should pass the sector count and then fail with the zero-track message, because that check wants all 16 bytes.

@@ -26,12 +26,58 @@
 constexpr std::int64_t entryBytes = 16;
 constexpr std::int64_t entriesPerTrack = 26;
 constexpr std::int64_t tracksInTable = 164;
+// An entry starts with its sector ID: C, H, R and N, one byte each.
+constexpr std::int64_t idBytes = 4;
+// Where the fixed start keeps the fields that are read and written here.
+constexpr std::size_t headerSizeAt = 0x110;
+constexpr std::size_t writeProtectAt = 0x114;
+constexpr std::size_t headsAt = 0x115;
 // 128 << N beyond this no longer fits the 32-bit sizes a volume is measured in.
 constexpr std::int64_t maxSizeCode = 24;
 const char* const signature = "T98FDDIMAGE.R0";
 
 std::int64_t entryAt(std::int64_t track, std::int64_t k) {
     return tableStart + track * trackBytes + k * entryBytes;
+}
+
+struct SectorID {
+    std::uint8_t c = 0;
+    std::uint8_t h = 0;
+    std::uint8_t r = 0;
+    std::uint8_t n = 0;
+
+    // An entry ends a run when its C byte is 0xFF, or, for any entry after the first, when C, R
+    // and N are all zero; a first entry of zero bytes still counts.
+    bool endsRun(std::int64_t index) const {
+        return c == 0xFF || (index > 0 && c == 0 && r == 0 && n == 0);
+    }
+};
+
+SectorID readID(ByteView data, std::int64_t at) {
+    const ByteView id = data.subspan(static_cast<std::size_t>(at), idBytes);
+    return {id[0], id[1], id[2], id[3]};
+}
+
+// The counterpart of readID; the byte after the ID is the MFM flag, the rest stays zero.
+void writeEntry(Bytes::iterator at, const SectorID& id) {
+    at[0] = id.c;
+    at[1] = id.h;
+    at[2] = id.r;
+    at[3] = id.n;
+    at[4] = 1;
+}
+
+// Counts entries from the table's first, `stride` bytes apart and at most `limit`, up to one that
+// ends the run or does not have its first `needed` bytes (idBytes or more) in `data`.
+std::int64_t runLength(ByteView data, std::int64_t stride, std::int64_t limit,
+                       std::int64_t needed) {
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    std::int64_t count = 0;
+    while (count < limit && rangeFits(tableStart + count * stride, needed, size) &&
+           !readID(data, tableStart + count * stride).endsRun(count)) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -48,13 +94,13 @@
     }
     // The header size is where the volume starts, so zero, or a size past the end of the file,
     // leaves no volume to read.
-    _headerSize = readU32LE(data, 0x110);
+    _headerSize = readU32LE(data, headerSizeAt);
     if (_headerSize == 0 || _headerSize > file.size()) {
         throw DiskImageError::headerParseFailure(
             translate("NFDヘッダサイズが不正です: %1$s", {_headerSize}));
     }
-    writeProtected = data[0x114] != 0;
-    heads = data[0x115];
+    writeProtected = data[writeProtectAt] != 0;
+    heads = data[headsAt];
     if (heads == 0) {
         throw DiskImageError::headerParseFailure(
             translate("%1$sヘッダのヘッド数が不正です: %2$s", {"NFD", 0}));
@@ -64,46 +110,20 @@
 DiskGeometry NFDImageFormat::parseGeometry(const ImageFileReader& file) const {
     // The whole track table, or as much of it as a short file holds.
     const Bytes data = file.read(0, std::min(file.size(), entryAt(tracksInTable, 0)));
-    const std::int64_t size = static_cast<std::int64_t>(data.size());
-    const auto byteAt = [&](std::int64_t at) { return data[static_cast<std::size_t>(at)]; };
-    // An entry ends a run when its C byte is 0xFF, or, for any entry after the first, when C, R
-    // and N are all zero; a first entry of zero bytes still counts.
-    const auto isTerminator = [&](std::int64_t at, std::int64_t index) {
-        return byteAt(at) == 0xFF ||
-               (index > 0 && byteAt(at) == 0 && byteAt(at + 2) == 0 && byteAt(at + 3) == 0);
-    };
-
-    std::int64_t sectors = 0;
-    std::int64_t bytesPerSector = 512;
-    // Only track 0's sectors are counted, and only its first 4 bytes (C to N) need to be in the
-    // file.
-    for (std::int64_t k = 0; k < entriesPerTrack && rangeFits(entryAt(0, k), 4, size); ++k) {
-        const std::int64_t at = entryAt(0, k);
-        if (isTerminator(at, k)) {
-            break;
-        }
-        ++sectors;
-        if (k == 0) {
-            const std::int64_t code = byteAt(at + 3);
-            if (code > maxSizeCode) {
-                throw DiskImageError::headerParseFailure(
-                    translate("NFDのセクタサイズコードが不正です: %1$s", {code}));
-            }
-            // An N of 3, for example, gives 128 << 3 = 1024 bytes; only the first entry's N is
-            // used.
-            bytesPerSector = std::int64_t{128} << code;
-        }
-    }
+    // Only track 0's sectors are counted, and only each entry's sector ID needs to be in the file.
+    const std::int64_t sectors = runLength(data, entryBytes, entriesPerTrack, idBytes);
     if (sectors == 0) {
         throw DiskImageError::headerParseFailure(translate("NFDのセクタ数が0です"));
     }
-    std::int64_t tracks = 0;
-    for (std::int64_t t = 0; t < tracksInTable && rangeFits(entryAt(t, 0), entryBytes, size); ++t) {
-        if (isTerminator(entryAt(t, 0), t)) {
-            break;
-        }
-        ++tracks;
+    const std::int64_t code = readID(data, tableStart).n;
+    if (code > maxSizeCode) {
+        throw DiskImageError::headerParseFailure(
+            translate("NFDのセクタサイズコードが不正です: %1$s", {code}));
     }
+    // An N of 3, for example, gives 128 << 3 = 1024 bytes; only the first entry's N is used.
+    const std::int64_t bytesPerSector = std::int64_t{128} << code;
+    // A track counts by its first entry, which has to be in the file whole.
+    const std::int64_t tracks = runLength(data, trackBytes, tracksInTable, entryBytes);
     if (tracks == 0) {
         throw DiskImageError::headerParseFailure(translate("NFDの有効トラック数が0です"));
     }
@@ -116,8 +136,8 @@
 Bytes buildNFDImage(ByteView flatData, const DiskGeometry& g) {
     Bytes header(static_cast<std::size_t>(NFDImageFormat::writtenHeaderSize), 0);
     std::memcpy(header.data(), signature, 14);
-    writeU32LE(header, 0x110, static_cast<std::uint32_t>(NFDImageFormat::writtenHeaderSize));
-    header[0x115] = static_cast<std::uint8_t>(g.heads);
+    writeU32LE(header, headerSizeAt, static_cast<std::uint32_t>(NFDImageFormat::writtenHeaderSize));
+    header[headsAt] = static_cast<std::uint8_t>(g.heads);
     // Tracks past the 164 the table holds go undescribed; 2 heads × 77 cylinders describe 154, and
     // the zeroed rest reads back as the table's end.
     const std::int64_t described = std::min(g.heads * g.cylinders, tracksInTable);
@@ -133,11 +153,9 @@
             }
             // Track t is cylinder t / heads and head t % heads, and R counts from 1, so track 3 on
             // 2 heads is C = 1, H = 1.
-            at[0] = static_cast<std::uint8_t>(t / g.heads);
-            at[1] = static_cast<std::uint8_t>(t % g.heads);
-            at[2] = static_cast<std::uint8_t>(k + 1);
-            at[3] = code;
-            at[4] = 1;
+            writeEntry(at, {static_cast<std::uint8_t>(t / g.heads),
+                            static_cast<std::uint8_t>(t % g.heads),
+                            static_cast<std::uint8_t>(k + 1), code});
         }
     }
     return formats::joinHeader(std::move(header), flatData);
